The document comparison tests check several differences with only one side winning. A different note text is never checked with an older client. A new parent is checked only with equal times. A new title with the same text is also checked only with equal times. The read-only flag and the custom properties are never checked with a newer server, and the author is never checked on a tie. A comparison that picks the wrong side there would still pass. Please cover these situations, including one where all five document values differ and the server is newer.

These tests state the whole list of operations that a comparison must return. Each operation says which side applies: `SrvOp` and a true flag in `DocOp` mean the server's values, while `CliOp` and a false flag mean that the client uploads. The side depends on the modification times, so a difference is pinned down properly only when the times are tried in both directions. Several differences are tried in just one.

Parent moves are the clearest gap. The present case gives B the parent A at position 1, leaves the times equal and expects `t.SrvOp(4, "B")`. A comparison that answered every parent change with the server's side, ignoring the times, would pass it. A user who moved a note on the client later than the server's last change would then have the move undone, and the parent case would not show it.

Titles are similar. "5: titles differ" has equal times and expects the server's side. The case after it does use a newer time, but it also changes the hash, so it exercises 3 followed by 5. Nothing next to it checks a retitled note whose text is unchanged and whose time is newer. There the newer time should be reported as 8, with the 5 after it. For different hashes, a tie goes to the server and a client time one higher goes to the client, but a client time one lower is not tried. Code that treated any unequal time as a newer client would get through.

The document values have the same kind of hole. The read-only case expects `DocOp(12, false, 5000)` and the custom properties case expects `DocOp(10, false, 5000)`. Both are uploads on a tie, and the combined case with client time 6000 is an upload too. Reporting 12 or 10 as an upload regardless of the time would satisfy all of them. For the author, the tie is the missing situation. It matters because ties on document values go to the client, while ties on notes go to the server.

I want explicit cases in the existing tables and not a generator that derives the expected side from the times. A generator would need its own copy of the rule under test, and a misunderstanding in that copy would agree with the same misunderstanding in the server. The tables already state literal expectations per case, and a failing entry names the situation in its description. The new entries follow that form and use the same calls as their neighbours.

For notes, I add an older client to the hash difference, and both a newer and an older client to the parent and title differences. A time difference of 1 is enough, as in the present cases for 3 and 8. The parent and title cases expect two operations each. With an unchanged hash, the time difference is itself reported as 8, and the move or the title follows. The comment in the neighbouring case says that different hashes turn the newer time into a 3 instead of an 8, which fits this.

Take B with a server time T, moved by the client below A to position 1. With client time T, the present case expects one operation, a 4 with the server's parent and position. With client time T + 1, the new case expects an 8 and then a 4, both to upload, with A as the parent, position 1 and time T + 1. With T - 1 it expects the same two numbers, but both carry the server's parent, position and time T.

The order of the changes inside a title case matters. `Cli` probably looks a note up by the title it has at that moment, so after B becomes "B2" a lookup of "B" would fail. I therefore set the time first and change the title last, and the expectation for the newer client asks for "B2". The expectation for the newer server still asks for "B", because the server's copy keeps its title.

For document values, the most useful addition is the mirror of the combined case. All five values differ and the client's `props_modified` is 4000 against the server's 5000. Today the combined case uses only 6000 and expects five uploads stamped 6000. The mirror expects 9, 12, 13, 11 and 10 in that same order, all with the server winning at 5000. The 9 carries "Sync title", the 13 carries "Ann", and the other three have an empty title. The separate cases for 12 and 10 remain worthwhile, because they show each value on its own when something breaks.

Both combined cases need the same five changes, so I put them into a fixture helper, `ChangeDocValues`, which takes the properties time. That keeps the two cases comparable: the time is the only thing that differs between them. Repeating six statements would let one copy drift from the other without anyone noticing.

Moving those statements also exposes a wrong comment. It says that the changes are made in a different order from the expected list, but the code changes title, read-only flag, author, bookmarks and custom properties, which is exactly 9, 12, 13, 11, 10. The order of the statements proves nothing anyway, because they assign to members that are already in the object. The helper's comment should say that instead.

No check is dropped or loosened: the combined case for a newer client keeps its name, its values and its expected list. Every expectation rests on a rule that the tables already state for a neighbouring situation, so I expect the present server to satisfy them. I leave out a changed position with an older client, since whether that counts as a move still has to be checked against the comparison itself.

@@ -260,6 +260,18 @@
         att.AddMember("code", Value(code.c_str(), alloc), alloc);
         Cli(title)["attachments"].PushBack(att, alloc);
     }
+    // Makes the client's five document values differ from the server's and gives them this time.
+    void ChangeDocValues(uint32_t propsModified)
+    {
+        // The members are changed in place, so the order of these lines does not show in the
+        // request. The order of the operations is fixed by the reply.
+        SetString(m_snap, "title", "Other");
+        m_snap["read_only"].SetBool(true);
+        SetString(m_snap, "author", "Bob");
+        m_snap["bookmarks_hash"].SetUint64(1);
+        m_snap["custom_props_hash"].SetUint64(1);
+        m_snap["props_modified"].SetUint(propsModified);
+    }
     // Deletes a note through the note delete route (which logs it).
     void DeleteOnServer(const std::string& title)
     {
@@ -374,6 +386,12 @@
              t.Cli("B")["modified"].SetUint(t.Time("B") + 1);
          },
          [](auto& t) { return Ops{t.CliOp(3, "B")}; }},
+        {"3: a newer server gives its side",
+         [](auto& t) {
+             t.SetString(t.Cli("B"), "hash", "other");
+             t.Cli("B")["modified"].SetUint(t.Time("B") - 1);
+         },
+         [](auto& t) { return Ops{t.SrvOp(3, "B")}; }},
         {"8: newer client, same hash", [](auto& t) { t.Cli("B")["modified"].SetUint(t.Time("B") + 1); },
          [](auto& t) { return Ops{t.CliOp(8, "B")}; }},
         {"8: newer server, same hash", [](auto& t) { t.Cli("B")["modified"].SetUint(t.Time("B") - 1); },
@@ -387,6 +405,25 @@
              t.Cli("B")["pos"].SetInt(1);
          },
          [](auto& t) { return Ops{t.SrvOp(4, "B")}; }},
+        {"8 then 4: a newer client uploads its parent",
+         [](auto& t) {
+             // The hash is unchanged, so the time is reported as an 8 of its own before the move.
+             t.SetString(t.Cli("B"), "pid", t.Id("A"));
+             t.Cli("B")["pos"].SetInt(1);
+             t.Cli("B")["modified"].SetUint(t.Time("B") + 1);
+         },
+         [](auto& t) {
+             return Ops{t.CliOp(8, "B"), t.CliOp(4, "B")};
+         }},
+        {"8 then 4: a newer server gives its parent",
+         [](auto& t) {
+             t.SetString(t.Cli("B"), "pid", t.Id("A"));
+             t.Cli("B")["pos"].SetInt(1);
+             t.Cli("B")["modified"].SetUint(t.Time("B") - 1);
+         },
+         [](auto& t) {
+             return Ops{t.SrvOp(8, "B"), t.SrvOp(4, "B")};
+         }},
         {"4: a new position with a newer time",
          [](auto& t) {
              t.Cli("C")["pos"].SetInt(0);
@@ -401,6 +438,23 @@
          [](auto&) { return Ops{}; }},
         {"5: titles differ", [](auto& t) { t.SetString(t.Cli("B"), "title", "B2"); },
          [](auto& t) { return Ops{t.SrvOp(5, "B")}; }},
+        {"8 then 5: a newer client uploads its title",
+         [](auto& t) {
+             // The title changes last, because Cli finds the note by its current title.
+             t.Cli("B")["modified"].SetUint(t.Time("B") + 1);
+             t.SetString(t.Cli("B"), "title", "B2");
+         },
+         [](auto& t) {
+             return Ops{t.CliOp(8, "B2"), t.CliOp(5, "B2")};
+         }},
+        {"8 then 5: a newer server gives its title",
+         [](auto& t) {
+             t.Cli("B")["modified"].SetUint(t.Time("B") - 1);
+             t.SetString(t.Cli("B"), "title", "B2");
+         },
+         [](auto& t) {
+             return Ops{t.SrvOp(8, "B"), t.SrvOp(5, "B")};
+         }},
         {"3 then 5 by the same rule",
          [](auto& t) {
              // Differing hashes turn the newer time into a 3 instead of an 8. The title is
@@ -434,6 +488,14 @@
          [](auto&) { return Ops{DocOp(9, true, 5000, "Sync title")}; }},
         {"12: read-only flags differ", [](auto& t) { t.m_snap["read_only"].SetBool(true); },
          [](auto&) { return Ops{DocOp(12, false, 5000)}; }},
+        {"12: a newer server gives its flag",
+         [](auto& t) {
+             t.m_snap["read_only"].SetBool(true);
+             t.m_snap["props_modified"].SetUint(4000);
+         },
+         [](auto&) { return Ops{DocOp(12, true, 5000)}; }},
+        {"13: equal times upload with an empty title", [](auto& t) { t.SetString(t.m_snap, "author", "Bob"); },
+         [](auto&) { return Ops{DocOp(13, false, 5000)}; }},
         {"13: a newer server gives its author",
          [](auto& t) {
              // For operation 13 the title field carries the author's name.
@@ -445,17 +507,18 @@
          [](auto&) { return Ops{DocOp(11, false, 5000)}; }},
         {"10: custom properties differ", [](auto& t) { t.m_snap["custom_props_hash"].SetUint64(1); },
          [](auto&) { return Ops{DocOp(10, false, 5000)}; }},
-        {"all five, newer client: 9, 12, 13, 11, 10",
-         [](auto& t) {
-             // The changes are made in a different order from the expected list, since the order
-             // of the reply is fixed and does not follow the request.
-             t.SetString(t.m_snap, "title", "Other");
-             t.m_snap["read_only"].SetBool(true);
-             t.SetString(t.m_snap, "author", "Bob");
-             t.m_snap["bookmarks_hash"].SetUint64(1);
+        {"10: a newer server gives its custom properties",
+         [](auto& t) {
              t.m_snap["custom_props_hash"].SetUint64(1);
-             t.m_snap["props_modified"].SetUint(6000);
-         },
+             t.m_snap["props_modified"].SetUint(4000);
+         },
+         [](auto&) { return Ops{DocOp(10, true, 5000)}; }},
+        {"all five, newer server: 9, 12, 13, 11, 10", [](auto& t) { t.ChangeDocValues(4000); },
+         [](auto&) {
+             return Ops{DocOp(9, true, 5000, "Sync title"), DocOp(12, true, 5000), DocOp(13, true, 5000, "Ann"),
+                        DocOp(11, true, 5000), DocOp(10, true, 5000)};
+         }},
+        {"all five, newer client: 9, 12, 13, 11, 10", [](auto& t) { t.ChangeDocValues(6000); },
          [](auto&) {
              return Ops{DocOp(9, false, 6000), DocOp(12, false, 6000), DocOp(13, false, 6000), DocOp(11, false, 6000),
                         DocOp(10, false, 6000)};
